The WAV decoding test accepts a sample count up to 64 bytes off in every case, including files that must give no samples at all. Stale bytes left in the output by a refused or silent file therefore go unnoticed. Such files should be held to an empty result. A sound already in the device's own format should come out byte for byte, whatever the output held before.

The loop over `cases` starts each case with `samples` holding three bytes of value 1, presumably so that a decoder that forgets to clear its output gets caught. The check that follows cannot catch it. `EXPECT_NEAR` compares `samples.size()` with `c.samples` under a tolerance of 64.0, and that tolerance applies to every case. `DecodeWav` is documented to leave `samples` empty when it refuses a file, and to give none for a WAV without any, so those cases have one right answer and no room for slack.

Take a case where `c.samples` is 0. If `DecodeWav` returned the right refusal but left the vector alone, `samples.size()` would be 3. The difference of 3 is below 64, so the present check passes. With an emptiness check the same behaviour fails, while a properly cleared vector still passes. The player would probably treat leftover bytes as sound, so this is worth pinning down.

The tolerance itself has a good reason, which its comment gives: resampling may produce a frame more or less than the exact ratio. Lowering 64.0 for all cases would mean guessing how the resampler rounds, and any value of 3 or more would still let the three stale bytes through. I prefer to branch on `c.samples == 0`: those cases must be empty, and the others keep the comparison they have. A separate tolerance for each case would also work, but it would add a column to the table for a distinction the expected size already makes.

A second form of the same fault remains, where the decoder appends to the vector instead of replacing its contents. With 400 bytes of sound and three stale bytes, the result has 403 bytes, which is again within 64 of 400. The size comparison also says nothing about the contents. `kDevice` is 44100 Hz, `AUDIO_S16LSB`, stereo, so a file in exactly that layout needs no conversion and its samples can be compared whole. I want a test of its own for this, with 400 varying bytes, so that shifted or overwritten data shows up as well as a wrong length. It should start from an empty vector, from three old bytes and from 1000 old bytes. The last covers an output that was longer than the new sound, where a decoder that only overwrites the front would leave 600 bytes behind.

Cases that do get resampled keep the tolerance, so three stale bytes there would still pass the size comparison. I accept that, because the byte-for-byte test covers replacement of old contents without depending on the resampler. The new expectations follow from the documented contract of `DecodeWav` and from the device format, so the decoder should meet them as it stands, and no production code has to change.

@@ -241,6 +241,21 @@
 }
 
 constexpr DeviceFormat kDevice{44100, 0x8010, 2};  // AUDIO_S16LSB, stereo
+
+// A sound already in the device's format needs no converting: its bytes come
+// out as they are in the file, in place of whatever the samples held before,
+// be that less or more than the sound.
+TEST(WavDecode, GivesTheDevicesOwnFormatByteForByte) {
+  std::vector<std::uint8_t> sound;
+  for (int i = 0; i < 400; ++i) sound.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::vector<std::uint8_t> file = testing::WavFile(44100, 2, 16, sound);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> samples(held, 1);
+    EXPECT_EQ(DecodeWav(file, kDevice, samples), WavDecode::kOk);
+    EXPECT_EQ(samples, sound);
+  }
+}
 
 // A few bytes of header may promise any length once converted: a minute at
 // the device's rate is the most a sound of the game may take.
@@ -267,8 +282,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> samples(3, 1);
     EXPECT_EQ(DecodeWav(c.file, kDevice, samples), c.result);
-    // Resampling may give a frame more or less than the exact ratio.
-    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.samples), 64.0);
+    if (c.samples == 0) {
+      // Refused or silent: nothing may stay of what the samples held before.
+      EXPECT_THAT(samples, ::testing::IsEmpty());
+    } else {
+      // Resampling may give a frame more or less than the exact ratio.
+      EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.samples), 64.0);
+    }
   }
 }
 
